The board file's "absent" key is barely tested. After a malformed file, only the ADC is checked as still present, so losing another device would go unnoticed. Also pin that a new list replaces the previous one, and that a file without the key keeps it, because demos rely on this.

The loop over malformed files ends with one presence check, `isPresent(SimulatedBoard::Adc)`. The board has six devices, from `Adc` to `Rv1Extension`, and a bad file must not silence any of them. Suppose a parsing mistake marked the EEPROM absent after a malformed file. With the present check, that row still passes as long as the ADC answers and the other values hold. With the check widened to the whole `Device` range, the same mistake fails and prints device 2, the value of `IdEeprom`.

The other need is the rule for valid files. `SimulatedBoard` documents that a file with the "absent" key replaces the whole list, and that a missing key leaves its value as it was. These two rules are easy to confuse: a loader could add new names to the old set, or clear the set on every read. As far as I know, no test here pins the difference, so I give it a test of its own. The first file lists "adc" and "rv1", and both must be absent. The second file only sets a temperature, and the ADC must stay absent, which catches a loader that clears the set. The third file lists "leds". A merging loader would still report the ADC as absent at that point, whereas the documented rule brings the ADC and the RV1 extension back and takes out only the LED expander.

I call `reload()` after each write rather than relying on a device access to notice the changed file. The subject here is what the list means, not when the file is read, and three quick rewrites should not depend on change detection. `reload()` returns false for a missing file or one that is not a JSON object, so asserting it also separates a broken fixture from a wrong list. I ask `isPresent` directly instead of going through the device classes, because that keeps bus behaviour out of the test.

For the malformed rows I loop over the enumeration instead of writing six separate checks, and I print the device number because `SCOPED_TRACE` only names the row. The loop assumes that the enumerators are contiguous, which holds because none of them has an explicit value. A device appended after `Rv1Extension` would need the upper bound moved. The ADC check is kept as the first step of the loop, so nothing is loosened.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(spi.hasSpeedToWater_RV1());
 }
 
+TEST_F(BoardTest, AbsentListInTheFileReplacesTheOneBefore)
+{
+    writeConfig(board->configPath(), R"({"absent": ["adc", "rv1"]})");
+    ASSERT_TRUE(board->reload());
+    EXPECT_FALSE(board->isPresent(SimulatedBoard::Adc));
+    EXPECT_FALSE(board->isPresent(SimulatedBoard::Rv1Extension));
+
+    // A file without the key leaves the list as it was.
+    writeConfig(board->configPath(), R"({"temperature": 25})");
+    ASSERT_TRUE(board->reload());
+    EXPECT_FALSE(board->isPresent(SimulatedBoard::Adc));
+
+    // Devices that a new list does not name answer again.
+    writeConfig(board->configPath(), R"({"absent": ["leds"]})");
+    ASSERT_TRUE(board->reload());
+    EXPECT_TRUE(board->isPresent(SimulatedBoard::Adc));
+    EXPECT_TRUE(board->isPresent(SimulatedBoard::Rv1Extension));
+    EXPECT_FALSE(board->isPresent(SimulatedBoard::LedExpander));
+}
+
 TEST_F(BoardTest, MalformedFileOrEntriesLeaveValuesAlone)
 {
     const struct
@@ -91,7 +111,8 @@
         EXPECT_EQ(board->temperatureWord(), 0x1900);
         EXPECT_EQ(board->eepromBytes(0xFA, 4), QByteArray("MX44"));
         EXPECT_TRUE(board->rv1().speedAvailable);
-        EXPECT_TRUE(board->isPresent(SimulatedBoard::Adc));
+        for (int device = SimulatedBoard::Adc; device <= SimulatedBoard::Rv1Extension; ++device)
+            EXPECT_TRUE(board->isPresent(static_cast<SimulatedBoard::Device>(device))) << device;
     }
 }
 
